The QR picture of a payment code says nothing deliberate about its size on paper. Its resolution is whatever default Qt gives a new image, so a program that respects the resolution prints the enlarged picture far too big, and prints the ordinary picture of the same code at another size. Both pictures should carry a resolution that prints them at one sensible size: modules of half a millimetre or more, and the whole symbol with its quiet zone at least four centimetres across. Pixels, dimensions and colours must stay as they are.

RenderPixPicture returns a plain copy of the symbol's image, and PrintablePixPicture paints into a fresh QImage of columns * scale by rows * scale pixels. Neither sets a resolution, so both keep the value Qt gives a new image, which normally follows the screen's logical density. That value matters outside the program, because Qt's PNG writer stores the dots per metre, and word processors and print dialogs use them to choose the size at 100 percent.

The enlargement makes this worse. PrintablePixPicture raises each module to at least kPrintModulePixels, which is 10, and the whole to about kPrintMinimumPixels, which is 512. The extra pixels are meant to give a printer more detail, but with an unchanged resolution they only give a bigger print. The picture meant for printing is therefore the one whose paper size is furthest off.

Take a symbol that is 65 modules across with its quiet zone. At 3 pixels per module the rendered picture is 195 pixels wide. PrintablePixPicture computes (512 + 64) / 65 = 8, takes 10 instead, and produces 650 pixels. On a screen of 96 dots per inch, about 3780 per metre, the two pictures print about 52 mm and 172 mm wide, although they show the same code. A symbol 105 modules across becomes 1050 pixels, or about 278 mm, which is wider than an A4 sheet in portrait.

I want the paper size to depend on the number of modules alone, not on the pixels spent on them. The rule has the same form as the pixel rule already in PrintablePixPicture: a least size per module, and a larger one when the whole would otherwise be too small. So I move that formula into moduleSizeFor and use it twice, once with pixels and once with micrometres. Half a millimetre per module and 40 mm for the whole are my choices; they suit a phone camera held close to a sheet, and they are named constants, so they are easy to adjust.

setPaperSize then divides the pixels in one metre of modules by that rule's result. For 65 modules the module measures 616 micrometres, so the rendered picture gets 3 * 1000000 / 616 = 4870 dots per metre and the enlarged one gets 10 * 1000000 / 616 = 16233. Both print at about 40 mm. For 105 modules the floor of 500 micrometres applies, the values are 6000 and 20000, and both print at 52.5 mm. The integer division rounds the resolution down, so rounding can only make the print slightly larger and never takes it below the stated minimum.

I could set the resolution only in PrintablePixPicture, since that is the picture made for printing. However, the rendered picture is also encoded as the PNG that the mail command uses, and a recipient may well print that file. Leaving it on the default would keep two paper sizes for one code. Setting it when a file is saved would be too late, because the mail command encodes the picture without going through SavePixPicture.

The resolution is metadata, so the pixels and dimensions do not move, and QImage's equality operator does not compare it. Drawing an image with QPainter goes by pixels as well, so the pictures in the windows should look the same. What does change is the resolution written to PNG files, and the size another program may choose when the picture is pasted into it. I expect WriteSymbolPicture to pass the image's resolution through for PNG and BMP, but that still has to be checked; an SVG probably takes its size from elsewhere.

Two details need care. In PrintablePixPicture I set the resolution before the QPainter is constructed, so the image is not modified under an active painter. An empty picture has zero modules, and moduleSizeFor counts that as one, so nothing divides by zero; Qt ignores a resolution set on a null image. The scale formula previously gave 511 rather than 512 for zero columns, but multiplied by zero columns that makes no difference. The largest product, 512 pixels times 1000000, still fits in an int.

A test should divide the width by dotsPerMeterX for a rendered picture and for its enlarged version, and check that each result is at least 0.04 metres and that the two agree within a small tolerance. It should also check that the horizontal and vertical resolutions are equal. One code longer than 80 modules across would pin down the half-millimetre floor, because at 80 modules the two limits meet. The existing checks on pixel sizes and colours should hold without change.

@@ -24,6 +24,11 @@
 // and chat programs shrink small pictures.
 constexpr int kPrintModulePixels = 10;
 constexpr int kPrintMinimumPixels = 512;
+// The size on paper the pictures' resolution asks for, however many pixels a module has:
+// modules of half a millimetre or more, and the whole 4 centimetres or more across.
+constexpr int kPaperModuleMicrometres = 500;
+constexpr int kPaperMinimumMicrometres = 40000;
+constexpr int kMicrometresPerMetre = 1000000;
 
 // The pixels per module of a picture of one symbol in its quiet zone: the top-left module
 // of the top-left finder pattern, always dark, lies on the diagonal four modules in.
@@ -37,6 +42,26 @@
     return corner < side && corner % kQuietZoneModules == 0 ? corner / kQuietZoneModules : 0;
 }
 
+// The size of one module, in the unit of the two limits: at least leastModule, and more
+// when a row of that many modules would otherwise fall short of leastWhole by a module
+// size or more, rounded up to a whole unit.
+int moduleSizeFor(int modules, int leastModule, int leastWhole)
+{
+    const int count = std::max(modules, 1);
+    return std::max(leastModule, (leastWhole + count - 1) / count);
+}
+
+// Gives picture, modules across at modulePixels each, the resolution that prints it at its
+// size on paper. The pixels stay as they are. Rounded down, so that the print is never
+// smaller than the limits.
+void setPaperSize(QImage& picture, int modules, int modulePixels)
+{
+    const int moduleMicrometres = moduleSizeFor(modules, kPaperModuleMicrometres, kPaperMinimumMicrometres);
+    const int dotsPerMetre = modulePixels * kMicrometresPerMetre / moduleMicrometres;
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
+
 } // namespace
 
 QImage RenderPixPicture(const QByteArray& code, const QColor& symbolColor, const QColor& backColor)
@@ -46,7 +71,9 @@
     symbol.SetSymbolColor(symbolColor);
     symbol.SetBackColor(backColor);
     SetPixSymbolCode(symbol, code);
-    return symbol.Image().copy();
+    QImage picture = symbol.Image().copy();
+    setPaperSize(picture, picture.width() / kModulePixels, kModulePixels);
+    return picture;
 }
 
 SymbolPicture PixSymbolPicture(const QImage& picture)
@@ -63,8 +90,10 @@
     const int modulePixels = std::max(modulePixelsOf(picture), 1);
     const int columns = picture.width() / modulePixels;
     const int rows = picture.height() / modulePixels;
-    const int scale = std::max(kPrintModulePixels, (kPrintMinimumPixels + columns - 1) / std::max(columns, 1));
+    const int scale = moduleSizeFor(columns, kPrintModulePixels, kPrintMinimumPixels);
     QImage printable(columns * scale, rows * scale, QImage::Format_RGB32);
+    // The added pixels make the print finer, not larger.
+    setPaperSize(printable, columns, scale);
     QPainter painter(&printable);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
